The damage table test runs all seven kinds of damage in one test and one repository. If the wrong number of notices comes in for one row, the remaining rows never run, and no row can be run by itself. Every crawl also covers the whole stream, so no check covers a crawl that starts or ends inside a damaged region. Each kind of damage should be a test case of its own, with a fresh repository and a readable name. Crawls bounded by a damaged record should be checked for each kind too, and every present check should remain.

ADamagedRegionCostsOnlyItsOwnRecords walks a table of damage rows in one loop. For each row it writes 20,000 points, damages the level-1 file and reloads the stream. It then checks the end time, the history, a full crawl and the notice, and finally appends 500 samples and reads everything again. The checks themselves are good. The trouble is that seven independent situations share one test body.

The first cost is the ASSERT_EQ on the number of notices. It has to be an assertion, because the next check indexes notices[0]. Inside the loop, however, it returns from the whole test. If the row with the damaged start produced two notices, the six rows after it would not be tried at all. The later samples of that same row would not be checked either.

The second cost is shared state. SetUp runs once for all rows, so the loop has to call forgetDamageReportsForTests itself. It also has to invent a channel per row from the position in the table, which gives names like ch0 and ch3. All those channels pile up in one repository. A failure is then identified by SCOPED_TRACE only, and a filter cannot select a single kind of damage.

The third point is a gap in what is read. The crawled helper always calls createCrawler(0, ~std::uint64_t{0}), so every crawl starts before the first record and ends after the last. A bounded crawl has to find its first record by time, and that search can land among damaged times. The header of the record screen describes a binary search that steps over records outside the span, and nothing in these crawls gives it a boundary inside damage.

I turn the table into the parameters of a value-parameterised suite. A fixture derived from DamagedRecords writes and damages the file in SetUp, and the checks become three tests over the same rows. The common repository fixture already replaces the "/" in a parameterised test's name, so each case gets a repository folder of its own without further work.

One alternative is to keep the loop and move its body into a helper function, so that a failed assertion leaves only that helper. That would let later rows run, but they would still share a repository and could not be selected one by one. Writing one TEST_F per row would solve both, but it would repeat the same body seven times. The parameterised form keeps the table as the one place where a kind of damage is described.

googletest accepts only letters, digits and underscores in a parameter name, so names such as "start, 1,000 bytes" cannot stay. I shorten them to Start, Middle, End and so on. The same name serves as the row's channel name, so the notice check still sees a different channel for each row. It compares against stream->channelName(). I also give Damage a PrintTo, because otherwise googletest would show the parameter as raw bytes, including pointer values that mean nothing to a reader.

The order of setup and teardown needs some care. The bytes may be overwritten only after stopWriters, as today. The stream is now a member of the fixture, so it would outlive TearDown unless it is released there. I reset it before the base TearDown runs, which matches the present order, where the stream is a local that goes when the test body ends. The PushRecorder is a member as well and therefore listens before anything is fed.

The random bytes change slightly. The loop seeds its generator with the row's position plus 7, and the fixture uses 7 for every row. The first row keeps its seed. For the others the exact bytes do not matter: a damaged time would have to fall by chance into a span of 200 seconds among all 64-bit values. Even the three-byte region at offset 150,000 hits the most significant bytes of a time, so it moves that time out of the span unless all three bytes come out as they were.

The bounded crawls use the first and the last lost record of each row as the boundary. One crawl runs from 0 to that record's time, the other from that time to the end. Because the boundary record itself is lost, the expectation does not depend on whether a bound is inclusive. The expected values are the surviving points before it and after it.

Take the Middle row, which overwrites 4,000 bytes from record 9,000 on. It costs records 9,000 to 9,333, because record 9,333 starts at byte 111,996 and the region ends at 112,000. Today that row is only ever crawled from 0 to the largest time, giving 0 to 8,999 and then 9,334 to 19,999. The new test also crawls up to the time of point 9,000 and expects 0 to 8,999, and it crawls from the time of point 9,333 and expects 9,334 to 19,999.

The End row shows the limit of this. It costs records 19,917 to 19,999, so a crawl starting at the time of point 19,917 has no point left, and a crawler's reset throws when nothing lies in range. The test therefore skips a side without survivors, and it does the same for the crawl before point 0 in the Start row. I check only the values of a bounded crawl, not its lost count. How many damaged records near a boundary are stepped over, rather than jumped by the search, depends on the reader, and I do not want to pin that by guesswork. The count for the whole crawl stays checked against lost.size().

The list of expected points is built in several places by similar loops, so a small survivors function takes the lost set and a range and returns the rest. After 500 more samples the expectation is the same call with points + 500, since damagedRecords never returns a record at or beyond points. The undamaged test uses it with an empty set and expects the same 20,000 values as now.

What must stay pinned is every check of the present loop: the end time of the last readable sample, the history over four blocks, and the crawl with its count. The notice with channel, device and number of points also stays, as do the later samples by crawl, by five history blocks and after another reload, and the single notice at the end. The test of the later samples first crawls the damaged file, so that, as today, the damage has already been met when feeding resumes. The price is run time: each row writes its 20,000 points three times instead of once. I accept that, because a failure then names both the kind of damage and the kind of reading that broke.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -49,13 +50,20 @@
     std::uint64_t length;
 };
 
-// One row of the damage table; rows that name no fill get random bytes.
+// One row of the damage table; rows that name no fill get random bytes. The name ends the names of the
+// row's tests and is the name of its channel, so it holds letters and digits alone.
 struct Damage
 {
     const char* name;
     std::vector<Region> regions;
     Fill fill = Fill::random;
 };
+
+// What googletest shows for a test's parameter, instead of its bytes.
+void PrintTo(const Damage& damage, std::ostream* out)
+{
+    *out << damage.name;
+}
 
 void overwrite(const fs::path& file, const Region& region, Fill fill, std::mt19937& random)
 {
@@ -85,6 +93,16 @@
              record * recordSize < region.offset + region.length && record < points; ++record)
             lost.insert(static_cast<int>(record));
     return lost;
+}
+
+// The points from `from` up to, not including, `to` that are not lost, in order.
+std::vector<int> survivors(const std::set<int>& lost, int from, int to)
+{
+    std::vector<int> values;
+    for (int i = from; i < to; ++i)
+        if (lost.count(i) == 0)
+            values.push_back(i);
+    return values;
 }
 
 // Damage reports outlive the stream objects, so they are forgotten before and after each test;
@@ -138,11 +156,13 @@
         }
         return values;
     }
-    // What a crawl of the whole stream reads: the values, each at the time it was sampled at.
-    static std::vector<int> crawled(TimeseriesStream& stream, std::uint64_t* lost = nullptr)
+    // What a crawl from `start` to `end` reads, by default of the whole stream: the values, each at the
+    // time it was sampled at.
+    static std::vector<int> crawled(TimeseriesStream& stream, std::uint64_t* lost = nullptr,
+                                    std::uint64_t start = 0, std::uint64_t end = ~std::uint64_t{0})
     {
         std::vector<int> values;
-        auto crawler = stream.createCrawler(0, ~std::uint64_t{0});
+        auto crawler = stream.createCrawler(start, end);
         crawler->reset();
         for (; !crawler->isComplete(); crawler->next())
         {
@@ -158,74 +178,114 @@
     }
 };
 
-} // namespace
-
-TEST_F(DamagedRecords, ADamagedRegionCostsOnlyItsOwnRecords)
+std::vector<Damage> damageTable()
 {
     const std::uint64_t fileBytes = points * recordSize;
     // Each region starts on a record boundary. The row for the end starts at byte 239,004, record
     // 19,917, and costs 83 records. The row with several regions costs 9 + 100 + 1 = 110; its last
     // region touches just three bytes of record 12,500, enough to lose it.
     const Damage table[] = {
-        {"start, 1,000 bytes", {{0, 1000}}},
-        {"middle, 4,000 bytes", {{9'000 * recordSize, 4000}}},
-        {"end, the last 1,000 bytes", {{fileBytes - 1000 + 4, 1000 - 4}}},
-        {"several regions", {{24, 100}, {5'000 * recordSize, 1200}, {150'000, 3}}},
-        {"zeros", {{12'000 * recordSize, 2400}}, Fill::zeros},
-        {"all bits set", {{12'000 * recordSize, 2400}}, Fill::ones},
-        {"the first and the last record", {{0, 8}, {fileBytes - recordSize, recordSize}}},
+        {"Start", {{0, 1000}}},
+        {"Middle", {{9'000 * recordSize, 4000}}},
+        {"End", {{fileBytes - 1000 + 4, 1000 - 4}}},
+        {"SeveralRegions", {{24, 100}, {5'000 * recordSize, 1200}, {150'000, 3}}},
+        {"Zeros", {{12'000 * recordSize, 2400}}, Fill::zeros},
+        {"AllBitsSet", {{12'000 * recordSize, 2400}}, Fill::ones},
+        {"FirstAndLastRecord", {{0, 8}, {fileBytes - recordSize, recordSize}}},
     };
-    for (const Damage& damage : table)
-    {
-        SCOPED_TRACE(damage.name);
-        PushRecorder pushes;
-        // The rows share one test, so SetUp does not run between them; the reports are cleared
-        // here and each row uses a channel of its own.
-        forgetDamageReportsForTests();
-        const std::string channel = "ch" + std::to_string(&damage - table);
-        auto stream = newStream("node-1", channel);
+    return std::vector<Damage>(std::begin(table), std::end(table));
+}
+
+// One row of the table: a stream with all its points written and its level-1 file damaged, not yet read.
+class DamagedRegion : public DamagedRecords, public ::testing::WithParamInterface<Damage>
+{
+protected:
+    void SetUp() override
+    {
+        DamagedRecords::SetUp();
+        const Damage& damage = GetParam();
+        stream = newStream("node-1", damage.name);
         feed(*stream, 0, points);
         // Writing has to be over before the bytes are overwritten, since the damage is meant for
         // records already in the file.
         stream->stopWriters();
-        std::mt19937 random(static_cast<unsigned>(&damage - table) + 7);
+        std::mt19937 random(7);
         for (const Region& region : damage.regions)
             overwrite(levelFile(*stream, 1), region, damage.fill, random);
-        const std::set<int> lost = damagedRecords(damage);
-
-        std::vector<int> expected;
-        for (int i = 0; i < points; ++i)
-            if (lost.count(i) == 0)
-                expected.push_back(i);
-        auto loaded = reload(*stream);
-        // The end is the last readable sample: point 19,916 in the row for the end of the file,
-        // not 19,999.
-        EXPECT_EQ(loaded->endTime().nanoseconds(vexa::Timestamp::EPOCH_UNIX), timeOf(expected.back()));
-        EXPECT_EQ(history(*loaded, 4), expected);
-        std::uint64_t lostInCrawl = 0;
-        EXPECT_EQ(crawled(*loaded, &lostInCrawl), expected);
-        EXPECT_EQ(lostInCrawl, lost.size());
-
-        // Told once, with the channel, the device and the count, however often the damage is read.
-        const std::vector<std::string> notices = pushes.containing(damagedDataTitle);
-        // An assertion that stops the test, because the next check indexes the first notice.
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_NE(notices[0].find("channel " + channel +
-                                  " of device node-1 are damaged: " + std::to_string(lost.size()) + " points"),
-                  std::string::npos)
-            << notices[0];
-
-        // Later samples are stored after the damaged ones and read with the rest.
-        feed(*loaded, points, points + 500);
-        loaded->stopWriters();
-        for (int i = points; i < points + 500; ++i)
-            expected.push_back(i);
-        EXPECT_EQ(crawled(*loaded), expected);
-        // The fifth block starts at point 20,000 and holds the 500 new samples.
-        EXPECT_EQ(history(*loaded, 5), expected);
-        EXPECT_EQ(crawled(*reload(*loaded)), expected);
-        EXPECT_EQ(pushes.containing(damagedDataTitle).size(), 1u);
-    }
+        lost = damagedRecords(damage);
+        expected = survivors(lost, 0, points);
+    }
+    void TearDown() override
+    {
+        // The stream goes before the repository is shut down, like one that a test body holds.
+        stream.reset();
+        DamagedRecords::TearDown();
+    }
+
+    PushRecorder pushes;
+    std::shared_ptr<TimeseriesStream> stream;
+    std::set<int> lost;
+    // The points that the damage leaves.
+    std::vector<int> expected;
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(DamageTable, DamagedRegion, ::testing::ValuesIn(damageTable()),
+                         [](const ::testing::TestParamInfo<Damage>& row) { return std::string(row.param.name); });
+
+TEST_P(DamagedRegion, CostsOnlyItsOwnRecords)
+{
+    auto loaded = reload(*stream);
+    // The end is the last readable sample: point 19,916 in the row for the end of the file,
+    // not 19,999.
+    EXPECT_EQ(loaded->endTime().nanoseconds(vexa::Timestamp::EPOCH_UNIX), timeOf(expected.back()));
+    EXPECT_EQ(history(*loaded, 4), expected);
+    std::uint64_t lostInCrawl = 0;
+    EXPECT_EQ(crawled(*loaded, &lostInCrawl), expected);
+    EXPECT_EQ(lostInCrawl, lost.size());
+
+    // Told once, with the channel, the device and the count, however often the damage is read.
+    const std::vector<std::string> notices = pushes.containing(damagedDataTitle);
+    // An assertion that stops the test, because the next check indexes the first notice.
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("channel " + stream->channelName() +
+                              " of device node-1 are damaged: " + std::to_string(lost.size()) + " points"),
+              std::string::npos)
+        << notices[0];
+}
+
+TEST_P(DamagedRegion, BoundsACrawlThatStartsOrEndsInIt)
+{
+    auto loaded = reload(*stream);
+    // The bound is the time of a lost record, so it makes no difference whether a crawl includes it.
+    for (const int point : {*lost.begin(), *lost.rbegin()})
+    {
+        SCOPED_TRACE(point);
+        const std::vector<int> before = survivors(lost, 0, point);
+        const std::vector<int> after = survivors(lost, point, points);
+        // A crawl with no point in range cannot be reset, so a side without survivors is left out.
+        if (!before.empty())
+            EXPECT_EQ(crawled(*loaded, nullptr, 0, timeOf(point)), before);
+        if (!after.empty())
+            EXPECT_EQ(crawled(*loaded, nullptr, timeOf(point)), after);
+    }
+}
+
+TEST_P(DamagedRegion, LeavesLaterSamplesReadable)
+{
+    auto loaded = reload(*stream);
+    // The damage has been met before the stream goes on.
+    EXPECT_EQ(crawled(*loaded), expected);
+    // Later samples are stored after the damaged ones and read with the rest.
+    feed(*loaded, points, points + 500);
+    loaded->stopWriters();
+    expected = survivors(lost, 0, points + 500);
+    EXPECT_EQ(crawled(*loaded), expected);
+    // The fifth block starts at point 20,000 and holds the 500 new samples.
+    EXPECT_EQ(history(*loaded, 5), expected);
+    EXPECT_EQ(crawled(*reload(*loaded)), expected);
+    EXPECT_EQ(pushes.containing(damagedDataTitle).size(), 1u);
 }
 
 TEST_F(DamagedRecords, AnUndamagedFileIsReadWholeAndNothingIsTold)
@@ -234,9 +294,7 @@
     auto stream = newStream();
     feed(*stream, 0, points);
     stream->stopWriters();
-    std::vector<int> expected;
-    for (int i = 0; i < points; ++i)
-        expected.push_back(i);
+    const std::vector<int> expected = survivors({}, 0, points);
     auto loaded = reload(*stream);
     EXPECT_EQ(history(*loaded, 4), expected);
     // Starting from 1 means the 0 expected below has to come from the crawler.
